Every resource search gathers its candidates afresh, and part of that work is wasted. The name of every tty the kernel lists is stored before any is examined, although only a few can be serial ports. Each numbered port's type is read through a full file stream, although the only question is whether it says something other than zero. The canonical name of each resource kept is copied twice, once for the result and once to spot duplicates. Please make this gathering cheaper. The resources found, their order and the handling of duplicates must stay exactly as they are.

A resource search loops over what discoverResources returns and keeps the names its pattern matches, so the whole gathering step is paid again each time someone searches. I want to trim the work in that step that has no influence on the result. Two parts stand out: the walk over the tty class directory in serialPorts, and the loop at the end of discoverResources that removes duplicates.

serialPorts currently makes two passes. The first copies every directory entry into the vector found, and the second tests each stored name against ttyS plus digits, ttyUSB and ttyACM. Consoles and pseudo-terminals fail those tests, so storing them only grows a vector. Nothing in the second pass depends on having the complete list, because the order of the result comes from the std::sort on ports afterwards. The tests can therefore run on each entry as readdir returns it, and closedir moves to the end of that loop.

For a ttyS entry, the present code builds a full path and calls firstLineOf, which constructs an std::ifstream with its buffer and locale and reads a line into a string. The caller then asks only whether that string is non-empty and different from "0". Two bytes are enough to decide this. I replace firstLineOf with hasUart, which opens the type attribute relative to the directory that is already open, reads at most two bytes and returns the answer. Using openat also means that the class directory's path is not built and resolved again for every port. It needs fcntl.h for the open flags.

The two-byte test has to agree with the old string comparison in every case. If type holds "0" and a newline, the old code gets "0" and skips the port; the new code sees '0' followed by a newline and returns false. If it holds "4" and a newline, the old code gets "4" and adds the port; the new code sees a first byte other than '0' and returns true. A lone "0" without a newline gives a length of 1 and false. Text such as "05" differs from "0" under the old comparison, and its second byte makes the new test true as well. An empty first line, an empty file and a file that cannot be opened or read all still count as no UART.

In discoverResources, seen is a set of std::string, so every new resource is copied into the set and then again into resources. I make seen a set of std::string_view over the strings in resources and move parsed.canonical into the vector. The danger is reallocation: a short string keeps its characters inside the string object, so a growing vector would leave the views dangling. Reserving candidates.size() slots first rules this out, since each candidate adds at most one resource.

The check has to come before the move, which would suggest a find followed by an insert, and so two searches of the tree for every new name. I use lower_bound instead and pass its position to emplace_hint, so one search serves both purposes. If two candidates share the canonical form "ASRL1::INSTR", the old code rejects the second because insert reports it as present. The new code finds an equal view at the lower bound and continues, so the first one keeps its place in both versions. I considered a hash set, but the copies are the clear waste here and the ordered set needs no further change.

A few costs remain. The directory stays open while the type files are read, so the walk briefly holds one more descriptor than before. The reserved vector may have spare capacity when many candidates are duplicates or do not parse, which is harmless for a short-lived list. If the directory cannot be opened, serialPorts returns at once and adds no names, just as an empty found does today.

Tests should pin down results, not speed. The useful cases are a resource list that repeats a name in different spellings, where the first position must survive, and a list long enough that the vector would have reallocated without the reservation. Short names matter most there, because their characters would move with the string objects. The serial part depends on the machine's own sysfs, so a test can probably only check that repeated calls to discoverResources agree with each other.

@@ -8,6 +8,7 @@
 #include "find_list.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,35 +71,37 @@
   }
 }
 
-std::string firstLineOf(const std::string& path) {
-  std::ifstream file(path);
-  std::string text;
-  // An unreadable file gives an empty string, which serialPorts treats as no UART.
-  if (file) std::getline(file, text);
-  return text;
+// True when the first line of the port's type attribute is neither empty nor "0", which its first
+// two bytes decide. `ttyClass` is the open tty class directory; an unreadable attribute counts as
+// no UART.
+bool hasUart(int ttyClass, const std::string& tty) {
+  const int fd = ::openat(ttyClass, (tty + "/type").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[2] = {};
+  const ssize_t length = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (length <= 0 || text[0] == '\n') return false;
+  return text[0] != '0' || (length == 2 && text[1] != '\n');
 }
 
 // The serial ports the kernel knows: 8250-style ports whose UART was detected (a port
 // without one reports type 0), and USB and ACM serial adapters.
 void serialPorts(std::vector<std::string>& names) {
-  const std::string ttyClass = "/sys/class/tty";
-  std::vector<std::string> found;
-  if (DIR* dir = ::opendir(ttyClass.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) found.emplace_back(entry->d_name);
-    ::closedir(dir);
-  }
+  DIR* dir = ::opendir("/sys/class/tty");
+  if (dir == nullptr) return;
   std::vector<std::pair<int, std::string>> ports;  // ttyS number, and the others by path
-  for (const std::string& tty : found) {
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string tty = entry->d_name;
     // Only "ttyS" plus one to four digits passes, so stoi below cannot overflow.
     if (tty.rfind("ttyS", 0) == 0 && tty.size() > 4 &&
         std::all_of(tty.begin() + 4, tty.end(), [](char c) { return c >= '0' && c <= '9'; }) && tty.size() < 9) {
-      const std::string type = firstLineOf(ttyClass + "/" + tty + "/type");
-      if (!type.empty() && type != "0") ports.emplace_back(std::stoi(tty.substr(4)), std::string{});
+      if (hasUart(::dirfd(dir), tty)) ports.emplace_back(std::stoi(tty.substr(4)), std::string{});
     } else if (tty.rfind("ttyUSB", 0) == 0 || tty.rfind("ttyACM", 0) == 0) {
       // Number -1 sorts these before every ttyS port, and among themselves by device path.
       ports.emplace_back(-1, "/dev/" + tty);
     }
   }
+  ::closedir(dir);
   std::sort(ports.begin(), ports.end());
   for (const auto& [number, path] : ports)
     names.push_back(number >= 0 ? "ASRL" + std::to_string(number + 1) + "::INSTR" : "ASRL" + path + "::INSTR");
@@ -160,13 +163,19 @@
   serialPorts(candidates);
   for (std::string& name : UsbtmcTransport::attachedResourceNames()) candidates.push_back(std::move(name));
   std::vector<std::string> resources;
-  std::set<std::string> seen;
+  // `seen` views the strings held in `resources`, which therefore must not move: with a slot
+  // reserved for every candidate, push_back never reallocates.
+  resources.reserve(candidates.size());
+  std::set<std::string_view> seen;
   for (const std::string& candidate : candidates) {
     ResourceName parsed;
     // Unparseable candidates are dropped silently; duplicates are judged by canonical form, and
     // the first one found keeps its place.
     if (parseResourceName(candidate, parsed) < VI_SUCCESS) continue;
-    if (seen.insert(parsed.canonical).second) resources.push_back(parsed.canonical);
+    const auto place = seen.lower_bound(parsed.canonical);
+    if (place != seen.end() && *place == parsed.canonical) continue;
+    resources.push_back(std::move(parsed.canonical));
+    seen.emplace_hint(place, resources.back());
   }
   return resources;
 }
